Hiding the game window stops game time by setting the clock's time scale to 0. Showing the window again always sets the scale to 1, whatever it was before. A game that runs at another speed when the player minimises the window comes back at normal speed, and one that has stopped its own clock comes back running.

When the window is shown again, game time should go on at the scale it had when the window was hidden. That must also hold if the hidden notice arrives twice, and a non-zero scale set while the window is hidden should be kept.

The fault sits in the second callback that `Awake` gives to `AppLinkService::Init`. It takes the current app's clock and calls `SetTimeScale(shown ? 1.0f : 0.0f)`. The 0 for a hidden window is right, because game time is meant to stand still then. The 1 for a shown window is a guess: the callback never looks at the scale it overwrites, so it can only be correct when that scale was 1 to begin with.

Two inputs show the damage. With the scale at 0.5, the present lines go to 0 on hide and to 1 on show, so the game returns at twice the speed it had. With the scale at 0, because the game has stopped its own clock, hiding changes nothing and showing sets 1, so a stopped game starts to run merely because the player switched windows. `ff::Clock` accepts any scale from 0 upwards, so both are legitimate states. Which parts of the game use them today still has to be checked, but this callback should not depend on the answer.

The cure is to read `TimeScale()` before writing the 0, and to write that value back later. I keep the remembered value in the anonymous namespace beside `gInstance`, as `gStoppedScale`, together with `gStoppedClock`, which says whose scale it is and whether anything is being held at all. Two small functions, `StopClock` and `ResumeClock`, do the work, and `OnWindowVisibility` picks one of them for the current app.

The tempting alternative is a mutable lambda that captures the old scale. `Init` takes a `std::function`, and copying a `std::function` copies its captured state. If the service copies the callback before a call, the hide would be recorded in one copy and the show would look in another. Whether it does so would have to be checked, and state at file level makes the question irrelevant. The file already keeps its one instance pointer in that way, so this fits its style.

A plain "save on hide, restore on show" has a trap of its own. If the hidden notice comes twice in a row, the second call finds the 0 that the first one wrote and would save it as the scale to return to. Showing the window would then leave the game frozen, which is worse than the present fault. `StopClock` therefore returns early when this same clock is already held and still reads 0. With the scale at 0.5, two hides and one show give 0, 0 and 0.5. When the clock is not held yet, a 0 is recorded like any other value, so a game that stopped itself stays stopped after the show.

Code may also set a scale while the window is hidden. If `ResumeClock` finds anything other than 0, somebody has chosen that value since the hide, and it leaves the value alone. The present lines would replace it with 1. If a further hide arrives after such a change, `StopClock` records the newer scale and stops the clock again. The one thing that cannot be told apart is a 0 set by the game during the hidden time, since it equals the 0 already there. In that case the earlier scale comes back, and telling the two apart would need support from the clock itself.

A show without a preceding hide does nothing under the new lines, because no clock is held. Today it forces the scale to 1. Leaving it alone is the consistent reading: this code has not stopped that clock, so it has no scale to give back. The app describes its visibility callbacks as running when the window is hidden and when it is shown again, so the unmatched case should be rare, probably only when the window is hidden before the callback is in place.

The remembered state outlives any single `ff::App`, which matters when one process runs several apps in turn, as a test program probably does. An app can go away while its window is hidden and leave a held scale behind. Comparing the clock's address keeps that scale from being applied to a clock at another address. The pointer is only compared and never dereferenced, so a clock that no longer exists does no harm. The existing check for a null `CurrentOrNull()` stays, so a notice without an app is still ignored.

Little else has to change. `core/Clock.h` is included directly, because the new functions name `ff::Clock` in their signatures instead of merely reaching it through the app. The comment at the call to `Init` and the one at the top of the file should say that the scale is given back, since that is now part of what the callbacks promise. The first argument to `Init` stays `initComplete`.

A test should run the visibility callbacks with an app present and read the clock after each call. It should pin 1 to 0 to 1, which is the ordinary case and gives the same result as today, then 0.5 to 0 to 0.5, and 0 staying 0 throughout. It should also cover two hides before one show, and a scale of 2 set while hidden that is still 2 after the show. A show with no hide before it, at scale 0.5, should leave 0.5.

@@ -3,10 +3,12 @@
  * game events on to AnalyticsManager. Awake of the first controller starts the services and hands
  * them the callbacks below. Links and attribution responses go from there to CampaignAttribution,
  * which logs its own events back through LogEvent. OnDestroy of that same controller shuts
- * analytics down.
+ * analytics down. The callbacks also stop the game's clock while the window is hidden, and give
+ * it back the time scale it had once the window is shown again.
  */
 #include "services/analytics/StatisticsController.h"
 
+#include "core/Clock.h"
 #include "model/ApplicationModel.h"
 #include "platform/MainThreadDispatcher.h"
 #include "scene/Node.h"
@@ -21,6 +23,42 @@
 
 namespace {
 StatisticsController* gInstance = nullptr;
+
+// The clock that stands still because the window is hidden (null: none), and the time scale it
+// had before. The pointer is only compared, never followed, as its app may be gone by the next
+// call.
+const ff::Clock* gStoppedClock = nullptr;
+float gStoppedScale = 1.0f;
+
+// Stops game time for a hidden window and remembers the scale to go back to.
+void StopClock(ff::Clock& clock) {
+  // When the window is reported hidden twice, the 0 found here is the one set below, not a scale
+  // to go back to.
+  if (gStoppedClock == &clock && clock.TimeScale() == 0.0f) return;
+  gStoppedClock = &clock;
+  gStoppedScale = clock.TimeScale();
+  clock.SetTimeScale(0.0f);
+}
+
+// Gives a clock that StopClock stopped its former scale; any other clock is left alone.
+void ResumeClock(ff::Clock& clock) {
+  if (gStoppedClock != &clock) return;
+  gStoppedClock = nullptr;
+  // Any other scale than 0 was set while the window was hidden, and being the newer one it stays.
+  if (clock.TimeScale() != 0.0f) return;
+  clock.SetTimeScale(gStoppedScale);
+}
+
+// The window was hidden (false) or shown again (true).
+void OnWindowVisibility(bool shown) {
+  ff::App* app = ff::App::CurrentOrNull();
+  if (!app) return;
+  if (shown) {
+    ResumeClock(app->GetClock());
+  } else {
+    StopClock(app->GetClock());
+  }
+}
 }
 
 StatisticsController* StatisticsController::Instance() { return gInstance; }
@@ -50,10 +88,8 @@
     AppLinkService::ActivateApp();
     initComplete();
   } else {
-    // Game time stands still while the window is hidden.
-    AppLinkService::Init(initComplete, [](bool shown) {
-      if (ff::App* app = ff::App::CurrentOrNull()) app->GetClock().SetTimeScale(shown ? 1.0f : 0.0f);
-    });
+    // Game time stands still while the window is hidden, and then goes on at the scale it had.
+    AppLinkService::Init(initComplete, &OnWindowVisibility);
   }
   AnalyticsManager::Initialize();
   // The response is queued on the dispatcher, so it is handled after the analytics start above; an
